When the program's file is replaced or removed while the program runs, as an update in place does, `ExecutablePath()` returns a path with " (deleted)" at the end. That path usually names no file, and the default HTTP agent name, which is built from it, picks up the extra word too. In that situation we want the plain path that the program was running from, which is also where an updated copy would sit. A program whose file really has a name ending in " (deleted)" must still get its true path while that file is in place.

`ExecutablePath` reads the link `/proc/self/exe` with `readlink` and returns the bytes it gets as the path. That is right as long as the running file still has the name it was running under. Once that name is unlinked, or another file is renamed over it, Linux keeps the old file alive for the process and appends " (deleted)" to the link's text. The function passes this text on unchanged, so the caller receives a kernel annotation as if it were part of a file name.

This matters because callers treat the result as a real path. The HTTP client takes the file name part of `ExecutablePath()` as its default agent, so a client set up after an update in place introduces itself with the annotation in its name. The data folder code only asks whether the result is empty, so it does not notice anything. Any later use that opens or restarts the program by this path would probably fail, because normally no file has the annotated name.

Take a program running as `/opt/tool/tool` whose file an updater replaces by a rename. The link then reads `/opt/tool/tool (deleted)`, and the present code returns exactly that. With the new code, `EndsInDeletedMark` is true and `NamesRunningFile` is false, because `stat` finds nothing under the annotated name. `WithoutDeletedMark` therefore cuts off the last 10 characters and returns `/opt/tool/tool`, where the updated copy now sits.

Cutting the ending off whenever it appears would be shorter, but it would be wrong for a file that is really called that. If somebody starts `/home/u/tool (deleted)` and the file stays in place, the link holds that true name with nothing appended. The text alone cannot separate this from the first case. The present code returns the right path here, and I do not want to break that in order to fix the other case.

The file's identity does separate the two cases. `stat` on `/proc/self/exe` follows the link to the file that the process runs, even if that file has no name left, and `stat` on the reported path gives whatever is there now. If both calls succeed with the same `st_dev` and `st_ino`, the path is genuine and stays whole. A link count of zero looks like a simpler sign, but a deleted file can still have another hard link, and then its count is not zero although the link text carries the annotation.

Comparing identities also covers the less tidy combinations. If an unrelated file happens to exist as `/opt/tool/tool (deleted)`, its inode differs from the running one, so the ending is still removed. If a file that is really called `tool (deleted)` is itself deleted, the link ends in the annotation twice, and one removal gives back the true former name. A failed `stat` counts as no match. That is the normal outcome after a deletion, but it also means that a genuine name of this form loses its ending if its folder can no longer be searched. I accept that for so rare a combination.

The returned path says where the program was running from, and it does not promise that a file is there. After a plain removal with no replacement, `/opt/tool/tool` does not exist either. I do not make the result depend on a replacement being present, because an updater may remove the old file first and write the new one a moment later, and the answer would then change between two calls. Returning an empty string would be worse, since the function already uses that for a failed `readlink`.

The error handling of `ExecutablePath` keeps its shape. A `readlink` that returns zero or less still stores `errno` through `SetLastError` and returns an empty string before any of the new checks run. The `stat` calls in `NamesRunningFile` may set `errno`, but I do not hand that to `SetLastError`, because a missing file at the annotated path is an expected answer and not a failure of the function. For an ordinary path the ending does not match, so the condition stops there and no `stat` call is made.

The link's path is now needed by both `readlink` and `stat`, so it gets one constant, `SelfLink`, which keeps the two from drifting apart. The helpers go into an unnamed namespace, since nothing outside has a use for them, and the declared interface stays as it is. `struct stat` needs `<sys/stat.h>`, and I include `<cstddef>` for `std::size_t`, which the length constant uses. The comment at the top describes where the path comes from, so it should mention the annotation as well. `ExecutableDir` probably gives the same folder as before, because the annotation contains no slash.

A test should copy a small helper program into a temporary folder, start it, unlink or replace the copy, and then have the child report `ExecutablePath()`. The expected value is the path of the copy without the ending. A second case should start a copy whose own name ends in " (deleted)", leave it in place, and expect the whole name back. A third could delete that same copy and expect one annotation to be gone while the real name remains. Together these cases pin both the removal and the identity check that limits it.

@@ -1,22 +1,61 @@
 /*
- * Process-level services on Linux: the argument list, the executable's path from /proc/self/exe, a
- * per-user single-instance lock held by flock on an open descriptor, an immediate exit, and a
- * network check over the interface list. Failures store errno as the last error code.
+ * Process-level services on Linux: the argument list, the executable's path from /proc/self/exe
+ * (without the mark the kernel adds once the file is deleted or replaced), a per-user
+ * single-instance lock held by flock on an open descriptor, an immediate exit, and a network check
+ * over the interface list. Failures store errno as the last error code.
  */
 #include "platform/Process.h"
 
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <limits.h>
 #include <net/if.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char SelfLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file no longer has that name.
+constexpr char DeletedMark[] = " (deleted)";
+constexpr std::size_t DeletedMarkLength = sizeof(DeletedMark) - 1;
+
+bool EndsInDeletedMark(const std::string& Path) {
+    return Path.size() > DeletedMarkLength &&
+           Path.compare(Path.size() - DeletedMarkLength, DeletedMarkLength, DeletedMark) == 0;
+}
+
+// True when Path names the very file this process runs. stat follows SelfLink to the running file
+// itself, so that side is known even when the file has no name left.
+bool NamesRunningFile(const std::string& Path) {
+    struct stat Running;
+    struct stat Named;
+    if (::stat(SelfLink, &Running) != 0 || ::stat(Path.c_str(), &Named) != 0) {
+        return false;
+    }
+    return Running.st_dev == Named.st_dev && Running.st_ino == Named.st_ino;
+}
+
+// The path the executable was running from, given the text of SelfLink. After an update in place
+// this is where the new copy sits; after a plain removal nothing need be there.
+std::string WithoutDeletedMark(const std::string& Path) {
+    // A file may really be called "name (deleted)": while it is in place, its name stays whole.
+    if (!EndsInDeletedMark(Path) || NamesRunningFile(Path)) {
+        return Path;
+    }
+    return Path.substr(0, Path.size() - DeletedMarkLength);
+}
+
+} // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
@@ -25,12 +64,12 @@
 std::string ExecutablePath() {
     char Buffer[PATH_MAX + 1];
     // readlink writes no terminator, so the string is built from the returned length N.
-    const ssize_t N = ::readlink("/proc/self/exe", Buffer, PATH_MAX);
+    const ssize_t N = ::readlink(SelfLink, Buffer, PATH_MAX);
     if (N <= 0) {
         SetLastError(errno);
         return std::string();
     }
-    return std::string(Buffer, static_cast<std::size_t>(N));
+    return WithoutDeletedMark(std::string(Buffer, static_cast<std::size_t>(N)));
 }
 
 std::string ExecutableDir() {
